A suite such as org.example.Mail and org.example.Notes has to be protected one application at a time, and a newly installed member stays open until someone adds it. Let an entry such as "org.example.*" in the protected set cover the applications whose identifiers begin with "org.example.". Exact entries keep working as they do, and unprotecting one application leaves a family entry in place.

isProtected is a single exact lookup: it turns the bundle identifier into a string and asks the set whether it contains it. An entry "org.example.*" can already sit in the set, because the set holds plain strings, but it only matches an application whose identifier is literally "org.example.*". With that entry alone, isProtected("org.example.Mail") returns false today. Anyone who wants a whole suite covered has to add each member, and add the next one when it is installed.

The meaning of such an entry belongs in isProtected, since application_protection_controller.cpp asks that function both whether to guard an application and whether a gate still applies. Expanding the entry into concrete identifiers when it is added would not work, because the settings have no list of installed applications and later arrivals would be missed. Keeping the entry as an ordinary string also means that the stored value remains an array of strings, with no new key.

For the lookup I could walk the whole set and compare prefixes. The set is ordered and already answers contains quickly, so I prefer to go the other way: for each dot in the identifier, take the text up to and including that dot, append "*", and look the result up. For "org.example.Mail" this tries "org.*" and then "org.example.*", and the second lookup finds the entry, so the answer becomes true. "org.examples.Mail" tries "org.*" and "org.examples.*", finds neither, and stays false. The dot before the star is what keeps these two apart. The exact lookup still runs first, so an identifier with its own entry gets the same answer as before.

A few inputs need a deliberate answer. "xterm" has no dot, so no family can cover it and only an exact entry protects it. A bare "*" is never built as a lookup key, so it does not turn into a switch for every application. A leading dot has no prefix and a trailing dot has no name after it, so both are skipped: "org.example." is not covered by "org.example.*", and neither is "org.example" itself. Matching stays case-sensitive, because the keys are still compared as exact strings.

setProtected needs no change in behaviour, but its removal branch deserves a comment. Erasing "org.example.Mail" removes only that entry, so isProtected still returns true for it while "org.example.*" is present; passing "org.example.*" itself removes the family. Dropping the family because one member is unprotected would silently release the others. protectedAppCount returns the size of the set, so a family counts as one. Tests should pin down a match directly below the family and one several components deeper, the "org.examples.Mail" miss, the bare "*", and both removal cases.

@@ -36,6 +36,23 @@
   return relockTimingFromRawValue(*raw).value_or(AppRelockTiming::immediately);
 }
 
+// Whether a family entry covers the identifier. A family entry is a dotted prefix followed by a
+// star: "org.example.*" covers "org.example.Mail" and "org.example.mail.Helper", but neither
+// "org.example" nor "org.examples.Mail". A bare "*" is no family and covers nothing.
+bool isCoveredByFamily(const std::set<std::string>& identifiers,
+                       std::string_view bundleIdentifier) {
+  // Each dot ends one possible prefix, so the families are looked up rather than searched for.
+  for (auto dot = bundleIdentifier.find('.'); dot != std::string_view::npos;
+       dot = bundleIdentifier.find('.', dot + 1)) {
+    // A leading dot has no prefix before it, and a trailing dot has no name after it.
+    if (dot == 0 || dot + 1 == bundleIdentifier.size()) continue;
+    std::string family(bundleIdentifier.substr(0, dot + 1));
+    family += '*';
+    if (identifiers.contains(family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppProtectionSettings::AppProtectionSettings(std::shared_ptr<Preferences> defaults)
@@ -67,7 +84,10 @@
 }
 
 bool AppProtectionSettings::isProtected(std::string_view bundleIdentifier) const {
-  return protectedBundleIdentifiers().contains(std::string(bundleIdentifier));
+  const auto& identifiers = protectedBundleIdentifiers();
+  // The identifier's own entry comes first, then any family entry that covers it.
+  return identifiers.contains(std::string(bundleIdentifier)) ||
+         isCoveredByFamily(identifiers, bundleIdentifier);
 }
 
 void AppProtectionSettings::setProtected(bool isProtected, const std::string& bundleIdentifier) {
@@ -77,6 +97,8 @@
   if (isProtected) {
     identifiers.insert(bundleIdentifier);
   } else {
+    // Only the entry with this exact text goes. A family entry that covers the identifier stays,
+    // and so does the protection it gives, until the family itself is passed here.
     identifiers.erase(bundleIdentifier);
   }
   setProtectedBundleIdentifiers(std::move(identifiers));
